The transfer screenshot tool always opens all six windows and writes all six pictures, even when only one window has changed and only its picture is needed. Let me name the pictures I want, by file name, after the folder argument, and have it open and save only those. With no names it should write the same six pictures in the same order as today. A name that matches no picture should be reported and give a failing exit status, so that a typing mistake does not pass for a successful run. Correctly named pictures should still be taken.

The tool's main function is one straight sequence: it prepares a window, calls `save` on it, then prepares the next. Nothing between those calls is conditional, so a run always produces `transfer-receive.png`, `transfer-transmit.png`, `transfer-global-settings.png`, `transfer-global-help.png`, `transfer-os-chooser.png` and `transfer-os-update.png`. The header comment documents one argument, the folder. Anyone who wants a fresh picture of the OS update window therefore also opens five other windows and overwrites five other files.

The cause is that a picture has no identity of its own in the code. Its file name is a literal inside a `save` call, and the statements that put its window into the right state simply precede that call. To take one picture without the others, each name has to be tied to its own preparation. I want that preparation to run only for pictures that are asked for, because showing a window is most of the work and has side effects of its own.

The smallest change would be to let `save` return early for an unwanted name. I reject it because the receive and transmit windows are already shown before `save` is reached, so an unwanted window would still be opened and would then stay open, as the early return would skip the closing too. Wrapping each block in a condition would avoid that, but it repeats the same test six times and leaves the names scattered, so there would be no single place to compare the arguments with.

Instead I give each picture a function that prepares its window and returns it as a `QWidget *`, and I put the six file names next to those functions in a table in `main`. The existing statements keep their order and indentation inside the functions, and what used to be a `save` call at the end of a block becomes a `return`. One loop over the table then calls `save(picture.prepare(), folder, picture.file)`. Each file name stands in exactly one place and serves both as the selection key and as the output name.

The loop has to prepare a window just before saving it, not prepare all of them first. Today the transmit window is created only after `save` has finished with the receive window, and the assignment of `Midi::TransferJobType` also happens at that point. Calling `prepare` inside the loop preserves this sequence, so a run without names does the same work in the same order as now. The table is listed in today's order, and that order also applies when the names are typed in a different one.

Skipping pictures is only safe if no block relies on an earlier one. From the code this looks right: the receive function calls `SetJob(6)`, the transmit function sets `Midi::TransferJobType` to 1 itself, the global settings function fills `GlobalParameters::GlobalValues` before it asks for its window, and the chooser and the update window are newly constructed. The help window probably needs nothing from the settings window, since its `instance()` creates one when none is open. It is still worth taking each picture alone once and comparing it with the one from a full run.

For the names I collect the arguments from index 2 onwards into `wanted` and remember in `all` whether that list was empty. The flag is needed because the loop removes each name it recognises, so an emptied list must not be mistaken for a request for everything. `removeAll` returns how many entries it removed, which answers whether the picture was asked for and also makes a name typed twice harmless: the picture is taken once and no copy is left behind to look unknown.

Whatever remains in `wanted` after the loop matches no picture. I report those names with `qCritical` and return 1. I do this after the loop and not before it, so one misspelt name does not cost the user the pictures that were named correctly. The match is on the whole file name, including `.png`, because that is what the user sees in the folder. The status speaks only about names; it makes no statement about whether a file could be written.

With the arguments `shots transfer-os-update.png`, the present code writes six files and returns 0; the new code calls only `osUpdateWindow`, writes that one file and returns 0. With `shots transfer-receive.png transfer-os.png`, the present code again writes six files and returns 0. The new code writes `transfer-receive.png`, prints "No such picture: transfer-os.png" and returns 1. With only `shots`, both write all six and return 0. A script that passes extra arguments today would notice the difference, but the documented use is the folder alone.

A check of this should run the program into an empty folder and look at the files and the exit status. The useful cases are no names, one valid name, a valid name together with an unknown one, and the same valid name twice. The case with no names matters most, since it protects existing use: it must give exactly the six file names above and status 0.

@@ -1,5 +1,6 @@
 // Shows the transfer windows in the middle of their work and saves a
 // picture of each into the folder given as the first argument.
+// File names given after the folder limit the run to those pictures.
 #include "ui/AppLook.h"
 #include "app/core/SharedState.h"
 #include "midi/core/Midi.h"
@@ -34,6 +35,14 @@
     QApplication::processEvents();
 }
 
+// Each of these puts one window into the state its picture shows and returns it.
+QWidget *receiveWindow();
+QWidget *transmitWindow();
+QWidget *globalSettingsWindow();
+QWidget *globalHelpWindow();
+QWidget *osChooserWindow();
+QWidget *osUpdateWindow();
+
 }
 
 int main(int argc, char *argv[])
@@ -46,6 +55,40 @@
     // needed.
     MidiWire::setOutput([](const QByteArray &) { return true; });
 
+    const struct {
+        QString file;
+        QWidget *(*prepare)();
+    } pictures[] = {
+        { QStringLiteral("transfer-receive.png"), receiveWindow },
+        { QStringLiteral("transfer-transmit.png"), transmitWindow },
+        { QStringLiteral("transfer-global-settings.png"), globalSettingsWindow },
+        { QStringLiteral("transfer-global-help.png"), globalHelpWindow },
+        { QStringLiteral("transfer-os-chooser.png"), osChooserWindow },
+        { QStringLiteral("transfer-os-update.png"), osUpdateWindow },
+    };
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    const bool all = wanted.isEmpty();
+    // A window is prepared only when its turn comes, after the one before it has closed.
+    for (const auto &picture : pictures) {
+        if (all || wanted.removeAll(picture.file) > 0)
+            save(picture.prepare(), folder, picture.file);
+    }
+    // The names still in the list belong to no picture.
+    if (!wanted.isEmpty()) {
+        qCritical("No such picture: %s", qPrintable(wanted.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // No event loop is started: save handles the events each window needs, and the program ends
+    // once the last picture is written.
+    return 0;
+}
+
+namespace {
+
+QWidget *receiveWindow()
+{
     BankReceiveWindow *receive = BankReceiveWindow::instance();
     receive->SetJob(6);
     // The window is shown and given one pass of events before its progress bar, status line and
@@ -56,8 +99,11 @@
     receive->PBar->setValue(38);
     receive->StatusText->setText(QStringLiteral("Receiving Programs F5 : 37"));
     receive->HScroll1->setValue(3);
-    save(receive, folder, QStringLiteral("transfer-receive.png"));
+    return receive;
+}
 
+QWidget *transmitWindow()
+{
     Midi::TransferJobType = 1;
     BankTransmitWindow *transmit = BankTransmitWindow::instance();
     transmit->show();
@@ -66,8 +112,11 @@
     transmit->PBar->setValue(12);
     transmit->StatusText->setText(QStringLiteral("Transmiting Program: U0 :012 Warm Strings"));
     transmit->StartCom->setEnabled(false);
-    save(transmit, folder, QStringLiteral("transfer-transmit.png"));
+    return transmit;
+}
 
+QWidget *globalSettingsWindow()
+{
     // Every global value is set to 0 or 1 alternately, then four of them get the values chosen for
     // the picture.
     for (int i = 0; i < GlobalParameters::DumpValues; ++i)
@@ -76,19 +125,28 @@
     GlobalParameters::GlobalValues[1] = 47;
     GlobalParameters::GlobalValues[2] = 1;
     GlobalParameters::GlobalValues[12] = 2;
-    save(GlobalSettingsWindow::instance(), folder, QStringLiteral("transfer-global-settings.png"));
-    save(GlobalsHelpWindow::instance(), folder, QStringLiteral("transfer-global-help.png"));
+    return GlobalSettingsWindow::instance();
+}
 
-    auto *chooser = new OSUpdateChooser;
-    save(chooser, folder, QStringLiteral("transfer-os-chooser.png"));
+QWidget *globalHelpWindow()
+{
+    return GlobalsHelpWindow::instance();
+}
+
+QWidget *osChooserWindow()
+{
+    return new OSUpdateChooser;
+}
+
+QWidget *osUpdateWindow()
+{
     auto *update = new OSUpdateWindow;
     // The start control is disabled, PushButton1 hidden and the status set, so the picture shows
     // an update in progress.
     update->StartCom->setEnabled(false);
     update->PushButton1->hide();
     update->StatusText->setText(QStringLiteral("Transmitting OS... DO NOT TURN OFF POWER! "));
-    save(update, folder, QStringLiteral("transfer-os-update.png"));
-    // No event loop is started: save handles the events each window needs, and the program ends
-    // once the last picture is written.
-    return 0;
+    return update;
 }
+
+}
